The pointer and byte-count bookkeeping around `iconv` is written out twice in the charset conversion code: once where the code unit size is measured and once in the decoding loop of `convert_to_utf8`. Each copy sets up its own input and output cursors, does its own failure check and works out how much was written, which buries the short logic that differs between the two. Please have that bookkeeping live in one place, so that both functions read as what they decide. Converted text, replacement characters and the handling of truncated input must stay as they are.

The `iconv` interface takes four in-out arguments: an input pointer, the input bytes left, an output pointer and the output bytes left. Today both `code_unit_size` and `convert_to_utf8` declare all four, compare the result with `static_cast<size_t>(-1)`, and derive the output length by subtraction. One does it as `sizeof output - out_left`, the other as `out - buffer`. The two computations mean the same thing, but a reader has to check that twice. The cause is that `Converter` owns the handle yet only exposes it through `get()`, so each user has to speak the C interface itself.

I want `Converter` to do the conversion step as well as own the handle. A `convert` member takes the input as a `std::string_view&` and the output as a `std::string&`. It runs one `iconv` call into a local buffer, appends what was produced, and shortens the view by what was read. It returns 0 on success and otherwise the `errno` value. Both functions then need no raw pointers, and `get()` has no remaining purpose, so it goes and the handle stays inside the class.

I considered letting `convert` loop on `E2BIG` internally, so that callers would never see that value. I prefer one `iconv` call per `convert` call. The present loop tests `in_left > 0` before every call, including after `E2BIG`, and an inner loop would have to repeat that test to behave the same. With a single step, the decoding loop keeps its condition as `!bytes.empty()` and treats 0 and `E2BIG` alike by continuing. The comment on `convert` has to say that `E2BIG` means the rest needs another call.

The order of operations inside the step matters. `errno` must be read right after `iconv`, before the append, because an allocation in `std::string` may change it. It must also be read only when the call failed, since a successful call does not reset it. The present loop covers the second point by checking `done` first; the new member covers it by returning 0 on success. The `const_cast` is still needed because `iconv` takes a non-const input pointer, although it does not write through it. It now also applies to the blanks used for measuring, which become string literals.

For measuring, the lambda can take the blanks themselves, `" "` and `"  "`, instead of a count into a two-character array. The fresh converter per measurement stays, as the comment above it requires. The output buffer there grows from 32 to 4096 bytes. That should make no difference, because a byte order mark and two blanks fit in either. With UTF-16LE, one blank encodes to 2 bytes and two blanks to 4, so the unit is 2 under both the present and the new lines.

Take the bytes `a`, `0xFF`, `b` read as UTF-8. At present the first call appends `a` and fails with `EILSEQ` with `in_left` at 2. The loop adds U+FFFD, skips one byte, and the next call appends `b`. In the new lines the first `convert` appends `a`, leaves a view of 2 bytes and returns `EILSEQ`. The loop adds U+FFFD and removes a prefix of one byte, and the next step appends `b`. The result is `a`, U+FFFD, `b` either way.

Input that ends inside a sequence, such as `a`, `0xE2`, `0x82` in UTF-8, gives `EINVAL` after `a` is written. Any error other than `EILSEQ` and `E2BIG` still adds one U+FFFD and stops. Clamping the skip to the bytes that remain has to stay too, because `remove_prefix` with more than the view holds is undefined behaviour. `bytes` is passed by value, so consuming it directly does not affect the caller.

Tests should go through `convert_to_utf8`, whose signature and results do not change; the caller in `body_text.cpp` moves the string out when there is one. I would pin down both examples above and a bad unit in UTF-16LE, which proves the measured size is used. I would also convert 5000 ASCII characters from ISO-8859-1: their output exceeds the 4096-byte buffer, so it takes the `E2BIG` path and must come back complete, with no U+FFFD.

@@ -21,7 +21,22 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_handle; }
+
+    // Converts from the front of the input, which keeps only what was not read, and
+    // appends the result to the output. Answers 0, or the errno value iconv stopped
+    // with; E2BIG only means that the rest needs another call.
+    int convert(std::string_view& input, std::string& output) {
+        char buffer[4096];
+        char* in = const_cast<char*>(input.data());
+        size_t in_left = input.size();
+        char* out = buffer;
+        size_t out_left = sizeof buffer;
+        size_t done = ::iconv(m_handle, &in, &in_left, &out, &out_left);
+        int error = done == static_cast<size_t>(-1) ? errno : 0;
+        output.append(buffer, static_cast<size_t>(out - buffer));
+        input.remove_prefix(input.size() - in_left);
+        return error;
+    }
 
 private:
     iconv_t m_handle;
@@ -42,21 +57,14 @@
 // mark the charset may write first cancels out).
 size_t code_unit_size(const std::string& charset) {
     // A fresh converter each time, as some write the mark only once per conversion.
-    auto encoded_size = [&](size_t blanks) -> size_t {
+    auto encoded_size = [&](std::string_view blanks) -> size_t {
         Converter encoder(charset, "UTF-8");
-        char input[2] = {' ', ' '};
-        char output[32];
-        char* in = input;
-        size_t in_left = blanks;
-        char* out = output;
-        size_t out_left = sizeof output;
-        if (!encoder.valid() ||
-            ::iconv(encoder.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
-            return 0;
-        return sizeof output - out_left;
+        std::string encoded;
+        if (!encoder.valid() || encoder.convert(blanks, encoded) != 0) return 0;
+        return encoded.size();
     };
-    size_t one = encoded_size(1);
-    size_t two = encoded_size(2);
+    size_t one = encoded_size(" ");
+    size_t two = encoded_size("  ");
     return two > one ? two - one : 1;
 }
 
@@ -70,22 +78,13 @@
     const size_t unit = code_unit_size(name);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    char buffer[4096];
-    while (in_left > 0) {
-        char* out = buffer;
-        size_t out_left = sizeof buffer;
-        size_t done = ::iconv(decoder.get(), &in, &in_left, &out, &out_left);
-        int error = errno;
-        text.append(buffer, static_cast<size_t>(out - buffer));
-        if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+    while (!bytes.empty()) {
+        int error = decoder.convert(bytes, text);
+        if (error == 0 || error == E2BIG) continue;
         text += kReplacement;
         // Anything but a bad sequence means the input ends inside one.
         if (error != EILSEQ) break;
-        size_t skipped = std::min(unit, in_left);
-        in += skipped;
-        in_left -= skipped;
+        bytes.remove_prefix(std::min(unit, bytes.size()));
     }
     return text;
 }
